The highlight repaint test is harder to read and diagnose than it should be. Its span reader packs the box-mode and normal-mode rules into one nested expression full of index casts. A repaint of the whole client area is reported as row -1, a number that an invalidated strip above the text can also produce. Such a move is skipped, and only a total that misses 16 at the end gives it away. Simplify the test so that a full repaint cannot be mistaken for a row, and each failure names the caret move it belongs to. Keep the same modes, moves and repaint requirement.

The test compares two things around each caret move: which columns of each row are selected before and after, and which rows the window was asked to repaint. The idea is simple, but the helpers obscure it. `Spans` takes a row and a column count, sizes a vector, returns early without a selection, and then decides for every cell, through a conditional expression inside a double loop, whether the cell counts as selected. `InvalidatedRows` returns a set of ints that sometimes is not a set of rows at all.

The second point is the real weakness. When an invalidation has `Whole` set, the function returns `{-1}`, and the test looks for -1 with `painted.count(-1)`. However, -1 is also a value that the row arithmetic can yield. With a text top of 20 and a row height of 16, a rectangle starting at y = 0 gives (0 - 20) / 16, which truncates to -1. The test would then treat an ordinary strip above the text as a repaint of everything and skip the move.

Skipping is the other awkward part. A move with a full repaint hits `continue`, and the only trace it leaves is that `checked` is not incremented. The final `EXPECT_EQ(checked, 16)` does catch it, because two modes times eight moves make 16. Yet the failure only says that 15 is not 16, without naming the move or the mode. The literal also has to be recomputed by hand whenever someone adds a move to the list.

I return `std::optional<std::set<int>>` from `InvalidatedRows`, with `std::nullopt` for the whole client area. The full repaint then has its own state, outside the range of row numbers. A more negative sentinel would only make the collision less likely, and a separate bool beside the set would allow combinations that mean nothing. With the optional, the caller has to unwrap the result before it can look up a row, so the special case is hard to forget.

At the call site, an empty optional now raises `ADD_FAILURE` and continues with the next move. This demands exactly what the counter demanded: every one of the 16 moves must produce a partial repaint. That is why `checked` and its literal can go without weakening the test. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because an assertion would leave the test at the first full repaint, whereas the present loop goes on to examine the later moves.

Take the second move, to row 5, column 1, and suppose that it invalidates the whole client area. Under the present lines `InvalidatedRows` gives `{-1}`, the move is skipped, `checked` ends at 15, and the report compares 15 with 16. Under the new lines the result is empty, and the failure is recorded during that move with the trace "moving to 5,1" and the text that the whole client area was invalidated. For the strip above the text, the set holds -1 next to any other rows, no lookup asks for -1, and the changed rows of that move are checked as usual.

The trace comes from a `SCOPED_TRACE` at the top of the move loop. The row message can then shrink to the row number, since the destination is already attached to every failure in that iteration. This includes the `EXPECT_FALSE(i.Ignored)` inside `InvalidatedRows`, which today does not say which move it was looking at.

For the spans, I move the question about one cell into `CellSelected`. It answers false without a selection, asks `IsInSelection` outside box mode, and otherwise compares with the box's bounds: top and bottom rows inclusive, left column inclusive, right column exclusive. These are the present comparisons, and `IsInSelection` is still consulted only while something is selected. `Spans` then just visits the cells and collects the selected ones.

The vector's index casts exist only because rows are ints and vector indices are not. A `std::map<int, std::set<int>>` keyed by row removes them. The detail to watch is a row with no selected column: it must still have an entry, or `before.at(row)` would throw when a selection grows into a new row. `Spans` therefore creates each row's set before it looks at the columns. The map is slower than a vector, but with six rows and ten columns that does not matter.

A box-mode move shows that the comparison is unchanged. After `Select(2, 3, 3, 4)`, the box probably covers column 3 on rows 2 and 3. Moving to row 4, column 4 extends it to row 4. Both versions find row 4 going from an empty set to a set holding 3, and both require row 4 among the repainted rows. Rows 2 and 3 keep equal sets, so neither version demands a repaint for them.

The counts 6 and 10 are passed twice with identical values, so they become `kRows` and `kCols` in the fixture, and a before and an after reading can no longer cover different areas. The row division itself stays as it is, including its rounding towards zero, which assigns a strip less than one row height above the text to row 0. The change needs `<map>` and `<optional>`. No extra test is called for, because this test is the one being clarified: it should still pass with partial repaints that cover every changed row, and still fail on a full repaint or a missed row.

@@ -2,6 +2,8 @@
 // handler throws, the anchor row keeps the caret right across a re-wrap,
 // and the selection's highlight is repainted on every row whose selected
 // span changed.
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -40,25 +42,34 @@
 
 class Highlight : public EditTest {
  protected:
-  // Each row's selected columns, as painting reads them.
-  std::vector<std::set<int>> Spans(int Rows, int Cols) {
-    std::vector<std::set<int>> spans(static_cast<size_t>(Rows));
-    if (!Editor->Selected()) return spans;
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c) {
-        const bool in = Editor->SelectionMode() == smBox
-                            ? r >= Editor->SelTopRow() && r <= Editor->SelBottomRow() &&
-                                  c >= Editor->SelLeftCol() && c < Editor->SelRightCol()
-                            : Editor->IsInSelection(r, c);
-        if (in) spans[static_cast<size_t>(r)].insert(c);
-      }
+  // What the test looks at: the text's rows, and columns to past their ends.
+  static constexpr int kRows = 6;
+  static constexpr int kCols = 10;
+  // The selected columns by row; a row without any has an empty set.
+  using TSpans = std::map<int, std::set<int>>;
+
+  // Whether the cell is selected, as painting reads it.
+  bool CellSelected(int Row, int Col) const {
+    if (!Editor->Selected()) return false;
+    if (Editor->SelectionMode() != smBox) return Editor->IsInSelection(Row, Col);
+    return Row >= Editor->SelTopRow() && Row <= Editor->SelBottomRow() &&
+           Col >= Editor->SelLeftCol() && Col < Editor->SelRightCol();
+  }
+  TSpans Spans() const {
+    TSpans spans;
+    for (int r = 0; r < kRows; ++r) {
+      std::set<int>& span = spans[r];
+      for (int c = 0; c < kCols; ++c)
+        if (CellSelected(r, c)) span.insert(c);
+    }
     return spans;
   }
-  std::set<int> InvalidatedRows() {
+  // The rows invalidated since ClearRecords; nullopt when the whole client area was.
+  std::optional<std::set<int>> InvalidatedRows() {
     std::set<int> rows;
     for (const TInvalidation& i : Window(*Editor).Invalidations()) {
       EXPECT_FALSE(i.Ignored);
-      if (i.Whole) return {-1};
+      if (i.Whole) return std::nullopt;
       for (int y = i.Rect.Top; y < i.Rect.Bottom; ++y)
         rows.insert((y - Editor->TextTop()) / Editor->RowHeight());
     }
@@ -72,7 +83,6 @@
   struct TMove {
     int Row, Col;
   };
-  int checked = 0;
   for (TSelectionMode mode : {smNormal, smBox}) {
     SCOPED_TRACE(mode);
     Editor->CancelSelection();
@@ -81,23 +91,24 @@
     // Growing, shrinking, crossing the anchor, widening and narrowing.
     const TMove moves[] = {{4, 4}, {5, 1}, {3, 2}, {2, 5}, {1, 1}, {0, 6}, {2, 3}, {4, 0}};
     for (const TMove& m : moves) {
-      const auto before = Spans(6, 10);
+      SCOPED_TRACE("moving to " + std::to_string(m.Row) + "," + std::to_string(m.Col));
+      const TSpans before = Spans();
       Window(*Editor).ClearRecords();
       Editor->SetRowCol(m.Row, m.Col);
       Editor->UpdateSelection();
-      const auto after = Spans(6, 10);
-      const std::set<int> painted = InvalidatedRows();
-      if (painted.count(-1)) continue;
-      ++checked;
-      for (int r = 0; r < 6; ++r) {
-        if (before[static_cast<size_t>(r)] != after[static_cast<size_t>(r)]) {
-          EXPECT_TRUE(painted.count(r))
-              << "row " << r << " after moving to " << m.Row << "," << m.Col;
+      const TSpans after = Spans();
+      const std::optional<std::set<int>> painted = InvalidatedRows();
+      if (!painted) {
+        ADD_FAILURE() << "the whole client area was invalidated";
+        continue;
+      }
+      for (const auto& [row, span] : after) {
+        if (span != before.at(row)) {
+          EXPECT_TRUE(painted->count(row)) << "row " << row;
         }
       }
     }
   }
-  EXPECT_EQ(checked, 16);
 }
 
 }  // namespace
